The Ctrl+Page key test for the gallery bar can finish while its beep recorder is still installed: a failed check on the starting tab skips the clean-up. The previous recorder should come back however the test ends, so one failure can't corrupt later tests.

CtrlPageKeysStepCategoriesAndBeepAtTheEnds installs a recorder whose lambda captures the local `beeps` by reference, and it puts the previous recorder back in its last statement. Directly after the installation comes `ASSERT_EQ(bar->m_wndTabs.GetCurSel(), 0)`. A failing ASSERT returns from the test function at once, so the restoring call is never reached. The process-wide recorder then still refers to a stack variable that no longer exists, and the next beep in the same process increments dead memory. The comment above the installation promises that the previous recorder is put back before the test ends, which is not true on this path.

If `GetCurSel()` gives 0, the present lines restore the recorder and nothing goes wrong. If it gives 1, the test fails and returns with the lambda still installed. With the new lines, the first case behaves as before. In the second case the test still fails at the same ASSERT, but the guard's destructor restores the recorder during the return.

Moving the ASSERT above the installation would close this one path. However, the restoring call would still depend on the body running to its last line, so an exception or an ASSERT placed further down would bring the problem back. I prefer a small scoped guard, which covers normal ends, early returns and exceptions that unwind the function. It needs nothing beyond `SetMessageBeepRecorder`, which already returns the previous recorder and accepts it back.

Declaration order matters. The guard comes after both `bar` and `beeps`, so it is destroyed before them, and the lambda is uninstalled while the counter is still alive. The guard can't be copied, because a copy would restore the recorder a second time. The expected beep counts of 1 and 2 stay as they are, and so do the selection checks, so the test still pins down the stepping behaviour. I don't add a separate test for the guard, since the path it protects needs a failing assertion.

@@ -36,6 +36,19 @@
 namespace fs = std::filesystem;
 
 class GalleryBarTest : public GalleryTest {};
+
+// Installs a beep recorder for the lifetime of the object; the previous one comes back afterwards,
+// also when a failed ASSERT leaves the test early.
+class CScopedBeepRecorder {
+public:
+    explicit CScopedBeepRecorder(const MessageBeepRecorder& recorder) : m_previous(SetMessageBeepRecorder(recorder)) {}
+    ~CScopedBeepRecorder() { SetMessageBeepRecorder(m_previous); }
+    CScopedBeepRecorder(const CScopedBeepRecorder&) = delete;
+    CScopedBeepRecorder& operator=(const CScopedBeepRecorder&) = delete;
+
+private:
+    const MessageBeepRecorder m_previous;
+};
 
 TEST_F(GalleryBarTest, PathsTellRemoteAndReadOnlyFoldersWithoutChangingThem)
 {
@@ -390,9 +403,9 @@
     m_temp.Put("Tex/Wood/b.bmp", "BM");
     auto bar = LiveBar(kGalleryTextures, Q(m_temp.Path("Tex")), TRUE);
     int beeps = 0;
-    // Counts the beeps instead of sounding them. The recorder refers to the local counter, so the
-    // previous one is put back before the test ends.
-    const MessageBeepRecorder previous = SetMessageBeepRecorder([&beeps](UINT) { ++beeps; });
+    // Counts the beeps instead of sounding them. The recorder refers to the local counter, so it is
+    // declared after the counter and goes before it, however the test ends.
+    const CScopedBeepRecorder recorder([&beeps](UINT) { ++beeps; });
     ASSERT_EQ(bar->m_wndTabs.GetCurSel(), 0);
     // The first category is selected, so a step back has nowhere to go: it beeps and leaves the
     // selection alone.
@@ -405,7 +418,6 @@
     bar->StepCategory(1);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(bar->m_wndTabs.GetCurSel(), 1);
-    SetMessageBeepRecorder(previous);
 }
 
 TEST_F(GalleryBarTest, DoubleClickedTabOpensTheCategorysFolder)
